The 8x8 and 16x16 block copies and the region fill step their row pointers once more after the last row. When a block or region ends near the end of its buffer, that forms a pointer outside the buffer, which is undefined behaviour even though nothing is accessed through it. Please have them form pointers only to rows they process, with the same bytes copied and filled, including for large steps and heights.

Both row loops here advance by accumulation. copyBlock adds srcStep to pSrc and dstStep to pDst at the end of every pass, and the loop in qvoiSet_8u_C1R does the same with pDst and dstStep. The last pass does this too, so each loop finishes with a pointer to a row that is not part of the block. C++ allows a pointer into an array or exactly one past its end, and merely computing anything further is undefined, whether or not it is dereferenced. No wrong byte is written because of this today, but the code relies on something the language does not promise.

This happens with ordinary arguments. Take a plane 16 bytes wide and 8 rows high, 128 bytes in all, and copy its right-hand 8x8 block, which starts at offset 8 with a step of 16. After eight additions the source pointer is at offset 136, which is 8 past the one-past-end position. If each row address is computed from the block's start instead, the largest is 8 + 7 * 16 = 120, and the copy reads bytes 120 to 127, the last of the plane. The fill behaves alike: width 4, height 2 and dstStep 16 need only 20 bytes, yet pDst currently ends at offset 32, while the last row starts at 16. The decoders fill and copy blocks inside larger planes, so blocks at the right edge of the bottom row probably meet this regularly.

I could keep the accumulation and skip it on the last pass, but that puts an extra condition into two loops and is easy to forget in a third. Computing the start of row y from the first row states the intent directly, and a small helper, rowAt, lets both loops share it. The bodies shrink to one memcpy and one memset, and the functions' own pointer parameters are no longer modified.

The multiplication needs care. The present loops never form step * y, so they have no 32-bit product to overflow. With a dstStep of 65536, row 40000 starts at offset 2621440000, which does not fit in Qvo32s. stepBytes from arith.h takes its distance as Qvo32s, so passing it such a product would break large regions that work now. rowAt therefore widens the step to std::ptrdiff_t before multiplying, and cstddef is the standard header for that type. For a row that really lies in the buffer, the offset fits that type.

Argument checks, statuses and signatures stay as they are, and memcpy still requires that the source and destination do not overlap. A test cannot easily observe the stray pointer, so it should pin down the results around it: buffers that end exactly with the last byte of the last row, steps larger than the row width, every row correct, and the gaps between rows untouched. A fill of height 1 with a large step is worth including, since its only row address should be pDst itself.

@@ -25,14 +25,20 @@
         p[i] = f(p[i]);
 }
 
+// The start of row y of a region that begins at p. Loops over rows take each address from here
+// instead of advancing a pointer: an advance after the last row may leave the buffer by more than
+// the one element that the language allows, even if nothing is accessed there. The step is widened
+// before it is multiplied, since the offset of a row in a large region can exceed 32 bits.
+template <class T>
+T* rowAt(T* p, Qvo32s step, Qvo32s y) {
+    return p + static_cast<std::ptrdiff_t>(step) * y;
+}
+
 // Steps may exceed size; memcpy requires that the two regions do not overlap.
 template <int size>
 void copyBlock(const Qvo8u* pSrc, Qvo32s srcStep, Qvo8u* pDst, Qvo32s dstStep) {
-    for (int y = 0; y < size; ++y) {
-        std::memcpy(pDst, pSrc, size);
-        pSrc += srcStep;
-        pDst += dstStep;
-    }
+    for (int y = 0; y < size; ++y)
+        std::memcpy(rowAt(pDst, dstStep, y), rowAt(pSrc, srcStep, y), size);
 }
 
 // Motion-compensates one 8x8 block through qvoiMC8x8_8u_C1 with a static all-zero residual, so the
@@ -118,10 +124,8 @@
     if (pDst == nullptr) return qvoStatusNullPtr;
     if (width < 1 || height < 1) return qvoStatusSize;
     if (dstStep < 1) return qvoStatusStep;
-    for (Qvo32s y = 0; y < height; ++y) {
-        std::memset(pDst, val, static_cast<std::size_t>(width));
-        pDst += dstStep;
-    }
+    for (Qvo32s y = 0; y < height; ++y)
+        std::memset(rowAt(pDst, dstStep, y), val, static_cast<std::size_t>(width));
     return qvoStatusOk;
 }
 
